The benchmark fills several structs by position alone: the lines and time of each sample sale, the per-sale result of a run, and the two rows of the figure table. A reader has to look up the struct declarations to tell quantity from price, or goal from floor. Because neighbouring values often share a type, a swapped or dropped value would still compile and quietly change what is measured or printed. In these places, make it evident from the code which field each value belongs to. The sample data, the measured figures and the printed rows must stay the same.

The weak spot is a handful of brace lists whose meaning depends on order alone. A sale line is pushed as five bare values, the sale time is six bare integers, the result of a run is two quotients, and each table row is a list of up to five values. None of these places says which field receives which value. The knowledge sits in the declarations of `SaleItem`, `TdsDate`, `Figure` and `Row`, three of which live in headers away from this code.

This is more than a matter of taste, because the types give little protection. In `SaleItem`, `quantity` and `price` are both `double`, and `good` and `currency` are both `std::int32_t`. In `TdsDate`, the first six fields are all `int`. `Figure` holds two `double` members, so swapping the two quotients would report the floor as the connector's own cost, with no complaint from the compiler. For a program whose only product is a few numbers, a silent swap is the worst kind of mistake.

The row for the closing service is the clearest case. `Row` declares `goal` and then `floor`, both `std::optional<double>`. That row has no goal, so it passes `std::nullopt` purely to hold the position before the floor. If somebody tidied that placeholder away, the list would still compile, and `on_closing.floor_ms_per_sale` would become the goal that the value must stay below, while the floor would be absent. Nothing in the call warns of this.

I use designated initializers for these places. All four types are plain aggregates with public members, and the headers already rely on `std::expected`, so the language version is recent enough. C++ requires the designators to follow declaration order and does not allow them to be mixed with positional values in one list, so I convert each list as a whole and keep the values in their present order. Comments beside the positional values would be easier to add, but the compiler does not check comments. Small factory functions would only move the problem, since their arguments would be positional too.

Taking the sale line with `line` equal to 1, the present list gives good 1, quantity 2.0, price 100.99, discount 5.0 and currency 1. With names, the same expressions go to `.good`, `.quantity`, `.price`, `.discount` and `.currency`, so the object is identical. For sale 61, `acct % 60` is 1, so both forms give 10:01:01 on 1 March 2024. The time becomes a local `sold_at`, because six named fields inside the `add_sale` call would bury its other arguments. The comment about the remainder and the repeating times still describes the lines directly below it.

Two fields are left out of the named lists, and both have defaults. `TdsDate` has a `nanos` member that the present list already omits, and it stays 0 through its default initializer. In the closing row I leave out `goal` instead of naming it with `std::nullopt`, because its default is an empty optional, which is the same value. Since the absence is no longer spelled out, I put a short comment there saying that no goal is set and that the row is meant for comparison with the one above. The kept row still has its goal of 0.5.

Nothing outside these places has to change. The signatures of `add_sale` and `bench::row` stay as they are, and both receive objects equal to the ones they get today. The figure texts and the unit keep their exact wording, which matters because `bench::row` also prints fields meant for a script. The change also helps later: if a member of one of these structs is renamed or reordered, these lists stop compiling instead of shifting values silently.

No new behaviour exists for a test to pin down, so the useful check is the program itself. It has to compile without new warnings, and its own checks on the number of sales have to pass as before. In the output, the first row should still carry a goal of 0.5 and a floor, and the second should carry a floor but no goal. The CPU figures vary from run to run, so I would compare the layout of the rows, not their exact numbers.

@@ -28,10 +28,26 @@
   tables->add_object(7);
   for (int acct = 1; acct <= sales; ++acct) {
     std::vector<fakes::SaleItem> items;
-    for (int line = 1; line <= kLines; ++line) items.push_back({line, 1.0 + line, 99.99 + line, 5.0, 1});
+    for (int line = 1; line <= kLines; ++line) {
+      items.push_back({
+          .good = line,
+          .quantity = 1.0 + line,
+          .price = 99.99 + line,
+          .discount = 5.0,
+          .currency = 1,
+      });
+    }
     // The remainder keeps minutes and seconds within 0 to 59 for any number of sales. Times repeat
     // after 60 sales: numbers 1 and 61 both fall on 10:01:01 and differ by their number alone.
-    tables->add_sale(7, acct, {2024, 3, 1, 10, acct % 60, acct % 60}, items);
+    const fakes::TdsDate sold_at{
+        .year = 2024,
+        .month = 3,
+        .day = 1,
+        .hour = 10,
+        .minute = acct % 60,
+        .second = acct % 60,
+    };
+    tables->add_sale(7, acct, sold_at, items);
   }
   return [world, orders](const Value& question) {
     if (auto common = world->answer(question)) return *common;
@@ -88,7 +104,10 @@
   // The expected rows are the sale lines: 1,000 sales of 5 lines make 5,000.
   const auto floor = bench::floor_of(connector, connector.calls(calls_from), connector.requests(requests_from),
                                      static_cast<std::size_t>(sales * kLines));
-  return {used.cpu_ms / sales, floor.cpu_ms / sales};
+  return {
+      .cpu_ms_per_sale = used.cpu_ms / sales,
+      .floor_ms_per_sale = floor.cpu_ms / sales,
+  };
 }
 
 }  // namespace
@@ -107,10 +126,20 @@
   bench::use_private_sql_client(config / "client");
   const std::string count = std::to_string(sales) + " sales";
   const Figure on_kept = run(kept, sales);
-  bench::row({"one retail sale, kept connection (" + count + ")", on_kept.cpu_ms_per_sale, "ms CPU", 0.5,
-              on_kept.floor_ms_per_sale});
+  bench::row({
+      .figure = "one retail sale, kept connection (" + count + ")",
+      .value = on_kept.cpu_ms_per_sale,
+      .unit = "ms CPU",
+      .goal = 0.5,
+      .floor = on_kept.floor_ms_per_sale,
+  });
   const Figure on_closing = run(closing, sales);
-  bench::row({"one retail sale, every 5th request closes (" + count + ")", on_closing.cpu_ms_per_sale, "ms CPU",
-              std::nullopt, on_closing.floor_ms_per_sale});
+  // No goal is set for this service: its row is there to be compared with the one above.
+  bench::row({
+      .figure = "one retail sale, every 5th request closes (" + count + ")",
+      .value = on_closing.cpu_ms_per_sale,
+      .unit = "ms CPU",
+      .floor = on_closing.floor_ms_per_sale,
+  });
   return 0;
 }
